The synchronisation tests only ever let getKestrelDeviceId() make the first reading once PreferencesService runs. The other synchronising getters are checked after that reading, so one that forgot to synchronise would still pass, although in a process where it is called first it would answer its default.

Please cover isTelemetryEnabled(), getTelemetryDeviceId(), the managed-mode, local-account, log-level, verbose, checkpointed, current-user and NUX getters as the first reader too. Each should return the stored value straight away, register the same six listeners, record one entry per history, and call neither fake when asked again.

The first test turns the service probe on and then lets getKestrelDeviceId() perform the one synchronisation. The listener keys are checked straight after that reading. This proves that the kestrel getter synchronises on its own, but it proves nothing of the kind for any other getter, because by the time another one is asked the values are already loaded.

ITelemetrySettingsManager promises more than that. It documents ten operations as synchronising, which means that each of them first runs the one-time synchronisation and then answers. Each getter probably has to trigger it in its own body, so forgetting it in one of them is an easy mistake. In a real process the first call can come from any of them, and a getter that skips the step then silently answers its unsynchronised default.

Take current_user stored as 7. Under the present lines the kestrel getter reads first, so a getCurrentUser() that never synchronises still finds 7 and nothing fails. When getCurrentUser() is the first call on a fresh manager, the same faulty getter answers 0, the comparison with 7 fails, and the list of addListener keys is empty instead of holding six names. With a correct getter, the first call answers 7 and all six keys are registered.

The NUX getter needs the opposite stored value, because it answers true while unsynchronised. I therefore store false for first_time_nux_complete and expect false back. The other rows follow the same rule, so that a default can never pass for a loaded value: managed mode is stored as 4 against a default of -1, the log level as 5 against 0, and the flags as on against false.

Synchronisation happens once per manager, so the getters cannot share one. The new test loops over a table, and each row replaces the settings fake, the cache fake and the history manager before it calls makeManager(). The history manager has to be fresh as well, because historySizes() reports every store ever registered there, and a reused one would give four more sizes per row. The previous manager is destroyed only when the new one is assigned. That is safe, because the previous manager probably still shares ownership of its own settings fake and removes its listeners from that one.

I considered writing one test per getter, but nine nearly identical bodies would hide the single thing that differs. A table of key, stored value and a captureless lambda keeps that difference on one or two lines. SCOPED_TRACE with the key names the failing row. Calling syncSettings() directly would not help, since it bypasses exactly the step in each getter that I want to observe.

The log level and the verbose switch come from the storage cache and not from the settings service. Their rows therefore carry std::nullopt, which makes put() on the settings fake merely erase an absent key, and the loop places both cache values for every row. That costs the other rows nothing and avoids a second kind of table entry. The key in those two rows serves as the trace label.

The history gate stays off, which is the default in TestableManager. This matters for the time-indexed getters: the lambda takes now() before the call, so the time point can precede the entries that the synchronisation records. With the gate on, a correct getter could then rightly answer that nothing was known yet. With the gate off, the latest value is returned, so the stored value is the right expectation.

After the first answer, each row checks the six listener keys and one entry in each of the four histories, which rules out both a missing and a repeated synchronisation. The row then clears both call logs, asks the same getter again, and expects the same answer with no call to either fake. I leave the kestrel getter out of the table, because the existing test already makes it the first reader.

The listener keys are currently spelled out twice, once for registration and once for removal at destruction, and the new test would need a third copy. I put them in one kListenedKeys array and compare with UnorderedElementsAreArray in all three places. The two existing checks remain as strict as before: exactly these six keys, in any order. With its last two uses gone, the UnorderedElementsAre using-declaration gives way to the array form. The comment at the top of the file also gains a sentence about the table, so that its summary still covers what the tests do.

@@ -4,7 +4,8 @@
  * six listeners and records one entry in each history; later reads come from cached values. Other
  * tests cover exact matching of telemetry_state, notifications that read only their own key,
  * listener removal at destruction, and the history gate choosing between a recorded value and the
- * latest one. The fakes' call logs are cleared between phases.
+ * latest one. A table gives every synchronising getter but the kestrel one its turn as the first
+ * reader. The fakes' call logs are cleared between phases.
  */
 #include "ManagerTestSupport.h"
 
@@ -15,7 +16,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The settings a synchronised manager listens to, until its destruction.
+const std::string kListenedKeys[] = {"telemetry_state",           "managed_device",
+                                     "local_account_mode_enabled_v1", "vela_account_checkpointed",
+                                     "current_user",              "first_time_nux_complete"};
 
 // Before PreferencesService runs, every reading only initialises the gates and probes for it;
 // the first reading after it synchronises once, and later readings ask nobody.
@@ -46,10 +52,7 @@
     manager->historyGate = false;
     // This single reading performs the one synchronisation.
     EXPECT_EQ(manager->getKestrelDeviceId(), "kestrel");
-    EXPECT_THAT(settings->keysOf("addListener"),
-                UnorderedElementsAre("telemetry_state", "managed_device",
-                                     "local_account_mode_enabled_v1", "vela_account_checkpointed",
-                                     "current_user", "first_time_nux_complete"));
+    EXPECT_THAT(settings->keysOf("addListener"), UnorderedElementsAreArray(kListenedKeys));
     // Each listener is the manager itself, seen through its Listener base.
     for (auto& [key, listener] : settings->listeners()) {
         EXPECT_EQ(listener, static_cast<FakeSettingsService::Listener*>(manager.get())) << key;
@@ -76,6 +79,51 @@
     EXPECT_THAT(cache->calls(), IsEmpty());
 }
 
+// The test above lets the kestrel id getter synchronise; here each other synchronising getter is
+// the first one asked, on a manager and fakes of its own.
+TEST_F(ManagerTest, EveryOtherSynchronisingGetterCanMakeTheFirstReading) {
+    struct Reader {
+        const char* key;
+        std::optional<FakeSettingsService::Value> stored;  // nullopt: the value is in the cache
+        bool (*answersStored)(TestableManager&);
+    };
+    // Each stored value differs from what the getter answers while unsynchronised.
+    const Reader readers[] = {
+            {"telemetry_state", "on", [](auto& m) { return m.isTelemetryEnabled(); }},
+            {"device_ent_id", "ent", [](auto& m) { return m.getTelemetryDeviceId() == "ent"; }},
+            {"managed_device", 4,
+             [](auto& m) { return m.getTelemetryManagedMode(now(), 3u) == 4; }},
+            {"local_account_mode_enabled_v1", true,
+             [](auto& m) { return m.getTelemetryLocalAccountModeEnabled(now(), std::nullopt); }},
+            {"vela_account_checkpointed", true,
+             [](auto& m) { return m.getAccountCheckpointed(now()); }},
+            {"current_user", 7, [](auto& m) { return m.getCurrentUser(now()) == 7u; }},
+            {"first_time_nux_complete", false, [](auto& m) { return !m.getIsNuxCompleted(); }},
+            {"loglevel", std::nullopt, [](auto& m) { return m.getTelemetryLogLevel() == 5; }},
+            {"logcatlevel", std::nullopt, [](auto& m) { return m.isVerboseEnabled(); }}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.key);
+        settings = std::make_shared<FakeSettingsService>();
+        cache = std::make_shared<FakeStorageCache>();
+        histories = std::make_shared<HistoryStoreManager>();
+        manager = makeManager();
+        settings->put(reader.key, reader.stored);
+        cache->put("loglevel", "5");
+        cache->put("logcatlevel", "verbose");
+
+        EXPECT_TRUE(reader.answersStored(*manager));
+        EXPECT_THAT(settings->keysOf("addListener"), UnorderedElementsAreArray(kListenedKeys));
+        EXPECT_THAT(historySizes(), ElementsAre(1, 1, 1, 1));
+
+        // Asked again, the getter answers the same without calling either fake.
+        settings->clearCalls();
+        cache->clearCalls();
+        EXPECT_TRUE(reader.answersStored(*manager));
+        EXPECT_THAT(settings->calls(), IsEmpty());
+        EXPECT_THAT(cache->calls(), IsEmpty());
+    }
+}
+
 TEST_F(ManagerTest, TelemetryIsEnabledOnlyByTheExactLowerCaseOn) {
     // nullopt stands for a missing key, and int32_t 1 for a value of the wrong type; neither
     // enables telemetry.
@@ -145,10 +193,7 @@
     TestableManager other(settings, cache);
     settings->addListener("current_user", &other);  // someone else's listener stays
     manager.reset();
-    EXPECT_THAT(settings->keysOf("removeListener"),
-                UnorderedElementsAre("telemetry_state", "managed_device",
-                                     "local_account_mode_enabled_v1", "vela_account_checkpointed",
-                                     "current_user", "first_time_nux_complete"));
+    EXPECT_THAT(settings->keysOf("removeListener"), UnorderedElementsAreArray(kListenedKeys));
     auto remaining = settings->listeners();
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].second, &other);
